When the system has no thread to give a serial queue, a `sync` call on that queue hands its task over and then waits for a worker that does not exist. Unless some later call manages to start the thread, the caller hangs for good. `sync` should still complete in that situation: the tasks that already wait, and then the caller's own, should run on the calling thread, in order and one at a time. If a worker starts meanwhile, it must not overlap with them. Destroying the queue should still wait for a task that runs this way.

`sync` checks for a forked child and for the end of the process, and then leaves everything to `runTaskAndWait`, which hands the task to the queue and blocks until it has run or was dropped. That is sound as long as a worker exists. But `startThread` throws `std::system_error` when the system has no thread to give, and `startWorker` probably catches that and leaves `hasWorker_` false. The task then sits in `tasks`, only `pop` takes tasks out to be run, and no thread is there to call `pop`.

For `async` this is tolerable, because the caller goes on and the next task may get a thread started. For `sync` it is not: the one thread that might hand over another task may be the one that is blocked. That blocked thread is also the obvious resource, since it has nothing else to do until its task has run. So I let it do the worker's job when there is no worker. Retrying the start in a loop inside `sync` would be shorter, but it still hangs for as long as the system stays short of threads, and it needs an arbitrary delay between attempts.

Running only the caller's task directly would break the order, because tasks from earlier `async` calls may already wait. `runHere` therefore appends the caller's task to `tasks` under the mutex, notes how many tasks there are at that moment, and takes that many from the front. Tasks that arrive later go to the back and are not part of that number, so a busy producer cannot keep the caller there indefinitely. The appended task captures the caller's `Task` by reference, which is safe because `runHere` does not return while that task runs.

Take a queue without a worker where A and B wait and a caller passes C to `sync`. Today `tasks` holds three entries after the handover, nobody pops any of them, and the call does not return unless another call gets a thread started. With `runHere`, `count` is 3, the calling thread runs A, B and C in that order, and `sync` returns. If the queue has a `TaskCounter`, C is added to it like any pushed task, and each of the three is finished once what it holds has been released. I move that run, reset and finish sequence into `run`, so that the worker and the caller share it.

The main risk is two threads running tasks of one queue at once. An `async` from another thread can get a worker started while a caller is in the middle of A. So the state records the id of the caller that runs tasks in `guest`, and `pop` sleeps while there is one, even if tasks wait or the queue is finishing. When the guest leaves, it clears the id and notifies `wake`, so a worker that slept for this reason looks again. Without that notification, tasks pushed in the meantime could be left lying.

A second `sync` caller can also arrive while the first one runs tasks. It waits on `turn` until the guest has left, and then looks at the state afresh. If a worker has reported itself through `hasWorker` by then, `runHere` returns false without having touched the queue, and `sync` takes the ordinary route through `runTaskAndWait`. If the queue is ending or finishing, the task is dropped and the call returns.

Destruction needs care too, because a guest is not a thread that the destructor can join. If another thread calls `end` while the guest is in A, B and C are swapped into `dropped`, `count` there is 2, and the counter is told of these two. `end` then waits on `turn` until the guest has left, and the guest stops after A because it sees `isEnding`. When the task itself destroys the queue, `guest` equals the current thread id and `end` does not wait. `sync` keeps its own `shared_ptr` to the state for exactly this case, and it does not touch the queue after `runHere` returns true.

When the wait at the end of the process is over, no task may begin, so the guest's loop checks `ProcessEnd::isOver()` as `pop` does. A worker can sleep at that point, but the guest simply returns with its task not run. Whatever is left in `tasks` then stays unstarted and uncounted as finished.

I do not call `markLibraryThread` for the guest. The thread belongs to the caller, or it may be another queue's worker that is marked already, and clearing the mark afterwards would take that worker's own mark away. The cost is that a task which calls `exit` on a guest thread may make the end use up its wait, which is one second at most.

A test has to make thread creation fail, probably through a resource limit. It should hand over two `async` tasks and one `sync`, and check the order, the thread id and that the counter is back at zero. A second test should let thread creation succeed while a guest's task is blocked, and check that no later task begins until it is released. A third should destroy the queue from within such a task and check that `sync` returns.

@@ -56,7 +56,8 @@
   std::optional<Task> pop() {
     Lock lock(mutex);
     // When the end's wait is over nothing begins any more: the thread sleeps until the process is gone.
-    while ((tasks.empty() ? !isFinishing : ProcessEnd::isOver()) && !isEnding) {
+    // While a guest runs tasks the worker sleeps too, for only one may run at a time.
+    while ((hasGuest() || (tasks.empty() ? !isFinishing : ProcessEnd::isOver())) && !isEnding) {
       isWorkerAsleep = true;
       wake.wait(mutex);
     }
@@ -67,17 +68,57 @@
     return task;
   }
 
+  void run(std::optional<Task>& task) {
+    runTask(*task);
+    task.reset();  // What the task holds goes before the task counts as finished.
+    if (unfinishedTasks) unfinishedTasks->finish();
+  }
+
+  /// Whether a caller of `sync` runs the tasks on its own thread.
+  bool hasGuest() const LUMORA_REQUIRES(mutex) { return guest != std::thread::id(); }
+
+  /// For a queue without a thread: runs the tasks that wait, and then this one, on the calling thread. False
+  /// when the queue has got its thread meanwhile; nothing has happened then.
+  bool runHere(const Task& task) {
+    std::size_t count = 0;
+    {
+      Lock lock(mutex);
+      while (hasGuest() && !isEnding) turn.wait(mutex);
+      if (isEnding || isFinishing) return true;  // Dropped, as any other task would be.
+      if (hasWorker) return false;
+      tasks.push_back([&task] { task(); });
+      if (unfinishedTasks) unfinishedTasks->add();
+      guest = std::this_thread::get_id();
+      count = tasks.size();
+    }
+    for (; count > 0; --count) {
+      std::optional<Task> next;
+      {
+        Lock lock(mutex);
+        if (isEnding || ProcessEnd::isOver()) break;
+        next.emplace(std::move(tasks.front()));
+        tasks.pop_front();
+      }
+      run(next);
+    }
+    Lock lock(mutex);
+    guest = std::thread::id();
+    wake.notify_one();  // A worker that has started meanwhile waits for this.
+    turn.notify_all();
+    return true;
+  }
+
   void work() {
     const std::function<std::size_t()> unfinished = [this] {
       Lock lock(mutex);
       return tasks.size() + 1;
     };
+    {
+      Lock lock(mutex);
+      hasWorker = true;
+    }
     if (unfinishedTasks) ProcessEnd::markLibraryThread(&unfinished);
-    while (std::optional<Task> task = pop()) {
-      runTask(*task);
-      task.reset();  // What the task holds goes before the task counts as finished.
-      if (unfinishedTasks) unfinishedTasks->finish();
-    }
+    while (std::optional<Task> task = pop()) run(task);
     ProcessEnd::markLibraryThread(nullptr);
     Lock lock(mutex);
     hasEnded = true;
@@ -105,9 +146,13 @@
       dropped.swap(tasks);
     }
     wake.notify_one();
+    turn.notify_all();
     const std::size_t count = dropped.size();
     dropped.clear();
     if (unfinishedTasks) unfinishedTasks->finish(count);
+    // A guest cannot be joined, so its task is waited for here, unless it is that task that ends the queue.
+    Lock lock(mutex);
+    while (hasGuest() && guest != std::this_thread::get_id()) turn.wait(mutex);
   }
 
   const std::shared_ptr<TaskCounter> unfinishedTasks;
@@ -119,6 +164,11 @@
   bool isFinishing LUMORA_GUARDED_BY(mutex) = false;
   bool hasEnded LUMORA_GUARDED_BY(mutex) = false;
   std::condition_variable_any ended;
+  bool hasWorker LUMORA_GUARDED_BY(mutex) = false;
+  /// The caller of `sync` that runs tasks itself; no thread's id when there is none.
+  std::thread::id guest LUMORA_GUARDED_BY(mutex);
+  /// Tells that the guest has left, or that the queue ends.
+  std::condition_variable_any turn;
 };
 
 LinuxSerialQueue::LinuxSerialQueue(std::string label, std::shared_ptr<TaskCounter> unfinishedTasks)
@@ -160,6 +210,11 @@
 
 void LinuxSerialQueue::sync(const Task& task) {
   if (isForkedChild() || !mayStillRun()) return;
+  // The task may destroy this queue here too.
+  const std::shared_ptr<State> state = state_;
+  if (!hasWorker_) startWorker();
+  // Without a thread nobody else might ever run the task, and the caller waits for it anyway.
+  if (!hasWorker_ && state->runHere(task)) return;
   runTaskAndWait(*this, task);
 }
 
